With `LogUtf8` on, a run that is cancelled or fails leaves the classic log holding the lines written until then, but no NAMElog.txt to match. Either the text copy is missing, or one from an earlier run stays there and tells a different story from the log beside it. People who read the text copy need it most when a run stopped early.

The text copy should be written for stopped runs too, including when the classic log itself cannot be finished. The caller must still get the error that ended the run. Successful runs and runs without `LogUtf8` must behave as before.

The job keeps up to three records of its log lines: the classic log in `ConversionLog file`, the text copy in `Utf8Log utf8`, and the caller's `logCopy`. Two `TeeLog` objects chain them together. Every line reaches the right places while the run is going. The trouble is in how the records are finished.

The only call to `utf8.Write` stands after the try statement, behind the last `file.Close()`. Both catch blocks close the classic log and rethrow, so neither reaches that call. The text that `Utf8Log` has collected in memory is then destroyed with the object. A cancelled run even passes its closing line `kRunCancelledLine` to the text copy, which is thrown away a moment later.

Take a recording side1.wav with `LogUtf8` set, whose user cancels during decoding. The classic log is called side1log, so the text copy belongs in side1log.txt. Under the present lines side1log gets the lines up to that point and "Feldolgozás megszakítva." at the end, while side1log.txt is not written. If an earlier run completed, its side1log.txt stays and describes a full conversion next to a log that says the run was stopped. Under the new lines side1log.txt is written as well and ends with the same Hungarian sentence.

A second example is a run in which `readSettings()` throws after two source notes have been logged. Today the general catch block closes the classic log with those two lines, and the text copy is lost. Afterwards both files hold the two lines, and the caller still receives the exception from `readSettings()`.

The smallest remedy would be to repeat `utf8.Write` in each catch block, inside further try statements. I don't want that. The function already has three separate endings, each with its own order of closing and swallowing errors, and the gap arose because the text copy was handled in only one of them. A fourth nested try would make the next omission just as easy.

Writing the text copy from a destructor is also possible, but a destructor can't report an error. On a successful run, a text copy that can't be written throws `IoError` today, and that must stay so. The endings really differ in what they report, so I prefer to name them explicitly.

I therefore put the records into one class, `RunLogs`, which opens the classic log in its constructor, passes on each line, and offers three ways to finish. `Close` is for a run that went through, `CloseCancelled` writes the last line first, and `CloseFailed` is for any other exception. `RunConversionJob` then only chooses the ending and rethrows. `Utf8Log` and `TeeLog` exist only to serve this function, so their work moves into the class and they disappear.

The order of delivery in `LogLine` stays the same: classic log first, then the text copy, then the caller's copy. That order matters, because `ConversionLog::LogLine` can throw. A line that it refuses must not appear in the text copy or in the window's log pane. The filter that leaves out bytes below 0x20 and the byte 0x7F, and ends each line with LF, also keeps its rule. A tab inside a line is still dropped.

`Close` needs some care. If the classic log can't be finished at the very end, the present code throws before the text copy is written. The new `Close` catches that error, tries to write the text copy, and rethrows the same error. If the classic log closes properly but the text copy can't be written, the `IoError` reaches the caller as it does now.

The two other endings are `noexcept`, because they run while another exception is being handled, and that exception is the one to report. Each step has its own try block, so a failure to add the cancellation line doesn't prevent the classic log from being closed, and a failure to close it doesn't prevent the attempt at the text copy. Today a throwing `LogLine` skips the explicit `file.Close()` in the cancelled case and leaves the closing to the destructor. The bare `throw;` in `RunConversionJob` still rethrows the outer exception, since the inner ones have been fully handled by then.

One difference between the two files is possible after a write error. `ConversionLog` buffers its lines, so it may accept a few that never reach the disk, and the text copy may then hold slightly more than the classic log. I think that is acceptable and even useful, because those lines were really produced by the run. On a full disk the text copy will probably fail too. `WriteOutputFile` goes through a temporary file, so a half-written text copy shouldn't be left under the final name.

The cancel check at the start stays in front of the log. A run whose token is already set throws before any log is opened, and so it touches neither file. The same holds if `Open` throws, because construction of `RunLogs` then fails outside the try statement. `result.logFile` is still read right after the log is opened, now through `Path()`. The class keeps a reference to `wavPath`, which is safe because that parameter outlives the local object.

Callers don't have to change anything, since the signature of `RunConversionJob` is the same. What they can notice is limited to `LogUtf8`: the .txt file now appears, or is replaced, after a cancelled or failed run. Without the option `WriteUtf8` returns at once and no text is collected, so the windowed program, the batch and the tests that use default options get the same files as before.

A test should cancel a run with `LogUtf8` set after an older .txt file has been put in place, and check that `Cancelled` is thrown and that the new .txt ends with the cancellation line. A second test should let `readSettings` throw its own exception type and check that this type reaches the caller while the .txt holds the lines logged before it. A third should cancel without the option and check that no .txt file appears. For a successful run it is enough to pin the text copy's lines against those given to `logCopy`, apart from control characters.

@@ -226,36 +226,86 @@
 
 namespace {
 
-// The log's lines as NAMElog.txt: UTF-8, LF line ends, control characters left out.
-class Utf8Log final : public LogSink {
+// The log files of one run, finished together however the run ends: the classic log and,
+// when asked for, NAMElog.txt beside it (the same lines as UTF-8, LF line ends, control
+// characters left out). Every line goes to the caller's copy too, when there is one.
+class RunLogs final : public LogSink {
   public:
+    // Starts the classic log. Throws IoError when it cannot be written. wavPath must outlive
+    // the logs.
+    RunLogs(const std::string& wavPath, const std::filesystem::path& outputFolder, bool alsoUtf8,
+            LogSink* copy)
+        : wavPath_(wavPath), alsoUtf8_(alsoUtf8), copy_(copy) {
+        file_.Open(wavPath, outputFolder);
+    }
+
+    // Where the classic log goes.
+    const std::string& Path() const { return file_.Path(); }
+
+    // The classic log comes first: a line it refuses goes nowhere else.
     void LogLine(const std::string& text) override {
+        file_.LogLine(text);
+        if (alsoUtf8_) AddUtf8Line(text);
+        if (copy_) copy_->LogLine(text);
+    }
+
+    // After a run that went through. Throws IoError when either file cannot be written; a
+    // classic log that fails here does not keep NAMElog.txt from being tried.
+    void Close() {
+        try {
+            file_.Close();
+        } catch (...) {
+            WriteUtf8Quietly();
+            throw;
+        }
+        WriteUtf8();
+    }
+
+    // After a run stopped on request: the last line says so.
+    void CloseCancelled() noexcept {
+        try {
+            LogLine(kRunCancelledLine);
+        } catch (...) {
+        }
+        CloseFailed();
+    }
+
+    // After a run that failed. The run's own error is the one to report, so those met here
+    // are dropped; the logs keep what was written.
+    void CloseFailed() noexcept {
+        try {
+            file_.Close();
+        } catch (...) {
+        }
+        WriteUtf8Quietly();
+    }
+
+  private:
+    void AddUtf8Line(const std::string& text) {
         for (char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x20 && u != 0x7F) text_ += c;
-        }
-        text_ += '\n';
-    }
-    void Write(const std::string& logPath, const std::string& wavPath) const {
-        WriteOutputFile(logPath + ".txt", text_, wavPath);
-    }
-
-  private:
-    std::string text_;
-};
-
-// The log's lines, also to a copy.
-class TeeLog final : public LogSink {
-  public:
-    TeeLog(LogSink& log, LogSink* copy) : log_(log), copy_(copy) {}
-    void LogLine(const std::string& text) override {
-        log_.LogLine(text);
-        if (copy_) copy_->LogLine(text);
-    }
-
-  private:
-    LogSink& log_;
+            if (u >= 0x20 && u != 0x7F) utf8Text_ += c;
+        }
+        utf8Text_ += '\n';
+    }
+
+    void WriteUtf8() const {
+        if (!alsoUtf8_) return;
+        WriteOutputFile(file_.Path() + ".txt", utf8Text_, wavPath_);
+    }
+
+    void WriteUtf8Quietly() const noexcept {
+        try {
+            WriteUtf8();
+        } catch (...) {
+        }
+    }
+
+    const std::string& wavPath_;
+    bool alsoUtf8_;
     LogSink* copy_;
+    ConversionLog file_;
+    std::string utf8Text_;  // NAMElog.txt as far as the run got
 };
 
 }  // namespace
@@ -277,12 +327,8 @@
     result.options = options;
     result.options.cancel = nullptr;  // the result outlives the run
     ThrowIfCancelled(options.cancel);
-    ConversionLog file;
-    file.Open(wavPath, outputFolder);
-    Utf8Log utf8;
-    TeeLog copies(utf8, logCopy);
-    TeeLog log(file, options.LogUtf8 ? &copies : logCopy);
-    result.logFile = file.Path();
+    RunLogs log(wavPath, outputFolder, options.LogUtf8, logCopy);
+    result.logFile = log.Path();
     std::filesystem::path folder =
         outputFolder.empty() ? std::filesystem::path(wavPath).parent_path() : outputFolder;
     if (folder.empty()) folder = ".";
@@ -305,22 +351,13 @@
         // Not in the classic run, whose log stays as it always was.
         if (options.NoiseTolerant) outputs.LogBasicProblems(result);
     } catch (const Cancelled&) {
-        try {
-            log.LogLine(kRunCancelledLine);
-            file.Close();
-        } catch (...) {
-        }
+        log.CloseCancelled();
         throw;
     } catch (...) {
-        // The run's own error is the one to report; the log keeps what was written.
-        try {
-            file.Close();
-        } catch (...) {
-        }
+        log.CloseFailed();
         throw;
     }
-    file.Close();
-    if (options.LogUtf8) utf8.Write(file.Path(), wavPath);
+    log.Close();
     return result;
 }
 
